The tests of the scrolling-text preview mostly look at a preview that keeps the settings it started with. They check only the first edge the word meets, and they never let the timer itself move the word. I want coverage for settings that change while the word is moving, from the dialog's fields as well as directly. Please also cover a slide that starts again, later edges in a longer run, waiting under the pointer for each kind of movement, and a damaged direction. Existing checks must keep their strength, and the program itself stays as it is.

The preview exists to show the effect of a setting while the user is still choosing it, so the interesting moments are the changes. The present tests mostly apply one set of settings, call `Tick()` a few times and compare. A regression that recentres the word whenever the speed changes, or that leaves a finished slide dead after a new direction is picked, would pass most of them.

The class documents what should happen. A change of kind, of direction or of the switch starts a slide again from its near edge, while scroll and alternate go on from where the word is. That gives two separate promises, so I want two data-driven tests: one where the position must survive `Apply`, and one where it must be reset.

For the first promise, each row holds the settings before and after the change and the step expected from the next tick. Take a scroll going up at speed 4 that is turned downward after two ticks. The word is then 8 pixels above its start; `Apply` must leave it there, and the next tick must move it by 4. A slide that only gets a new speed belongs in this group too, because speed is not among the changes that start it again.

I leave one combination out of that table: a slide that becomes an alternating word while it is still partly outside the box. The documentation says the word goes on from where it is, but it doesn't say how an alternating word behaves from outside its limits. A check there would settle something nobody has decided, so I prefer to stay with positions that are clearly inside.

For the second promise, the place to expect is `height()` for an upward slide and minus the word's height for a downward one. The existing dialog test already pins `height()` for the upward case, and the downward case is its mirror image. I want rows both for a slide interrupted on its way and for one that has finished. The finished case matters because the timer has stopped by then, so `Running()` must become true again as well as the position being right.

Reaching the end of a slide needs a safe number of ticks. The distance to travel is the height of the box, so I divide the box height plus the word height by the speed and add 2. That covers the rounding and the case where the word lands exactly on the edge and the stop comes one tick later.

`previewEdges` has a narrower weakness. It records 60 ticks, finds the first step that differs from the regular one and judges only that place, apart from the slide's last position. Suppose the box is 120 pixels high and the word 16, with the word starting at 52 and alternating upward at speed 7. The tops go 52, 45, 38, 31, 24, 17, 10, 3, 0, 7, and the test looks at the 0 and the 7. Whether the word then turns at 104, the lowest place, is never asked.

The longer run should derive its length from the geometry instead of a fixed count. With those same numbers, `4 * (120 + 16) / 7 + 8` gives 85 ticks. The alternating word then reaches 0 at tick 8, 104 at tick 23 and 0 again at tick 38, so three visits fit comfortably. I collect the edges it touches, ignoring repeats of the same one, and require at least three, with every top from the first turn on between 0 and `lowest`. Ignoring repeats also tolerates a word that rests on an edge for one tick.

Scroll gets the same treatment. In the example an upward word comes back at ticks 10, 30, 50 and 70. Just before the first return its top is -11, and -11 - 7 + 16 is -2, so it really has left the box. The present check asserts this once; applying it to every jump keeps that assertion and extends it. For slide, comparing each top from the first stop onward includes the old comparison of the last top and also catches a word that wanders off and returns.

Hidden widgets need some care. A `resize` on a widget that has never been shown leaves its resize event pending, and `grab()` delivers it. `previewMovesTheWord` takes a picture before its ticks, so it settles the widget by accident. The new tests should do so deliberately through a small helper that resizes, applies the settings and takes a picture. I keep the start of `previewEdges` as it is, because its first-turn checks already hold from that start.

The timer is the other gap. The dialog test checks that it is active and that its interval is 100, but every movement comes from a direct call to `Tick()`. If the timeout were disconnected, the tests would still pass while the user saw a frozen word. I want one test that waits: nothing moves during three intervals while scrolling is off, the word rises once it is on, and a slide at speed 48 stops by itself at 0. Polling with `QTRY_VERIFY` avoids tying the result to exact timing on a slow machine.

In the dialog, the current test changes the switch and the kind. Speed, direction and "Stop on mouse over" also have to reach the preview. I measure each one as the movement of a single direct tick, taken between two readings with no event loop in between, so the live timer can't interfere. For the Up key in the speed box I compare the movement with the box's own `Value()`, since the size of its step is the dialog's business. After the switch to alternate I compare only the distance, because the way an alternating word sets off after such a change is not spelled out.

Waiting under the pointer is covered only for scroll. The documented rule makes no exception for the other kinds, so slide and alternate deserve rows as well. A further case is the user ticking the option while the pointer already rests on the box: the word must stop without the pointer leaving and entering again. The enter and leave events are needed in three tests then, which justifies a shared helper.

Finally, the moving-word table has a damaged kind but no damaged direction. A direction of 5 should move up, so at speed 6 two ticks should give -12. That's one row. The remaining risk is in the fonts: starting places and word heights differ between machines, so I derive limits from `fontMetrics()` and the preview's own height, and keep the alternating cases to about 12 pixels from the middle, a distance the existing rows already cover.

@@ -107,6 +107,47 @@
     rollOver.MouseStop = mouseStop;
     rollOver.Speed = static_cast<std::int16_t>(speed);
     return rollOver;
+}
+
+// Gives a preview without a window the size it asks for and the settings. Taking its picture
+// delivers the resize event still pending for the hidden widget, so that the ticks that follow
+// start from a settled place.
+void StartPreview(RollOverPreview& preview, const classRollOver& settings)
+{
+    preview.resize(preview.sizeHint());
+    preview.Apply(settings);
+    (void)preview.grab();
+}
+
+// The tops of the word: before the first tick, then after each of the given ticks.
+std::vector<int> TopsOverTicks(RollOverPreview& preview, int ticks)
+{
+    std::vector<int> tops{preview.WordTop()};
+    for (int i = 0; i < ticks; ++i) {
+        preview.Tick();
+        tops.push_back(preview.WordTop());
+    }
+    return tops;
+}
+
+// How far one tick moves the word: negative is up.
+int MovedByATick(RollOverPreview& preview)
+{
+    const int before = preview.WordTop();
+    preview.Tick();
+    return preview.WordTop() - before;
+}
+
+// Moves the pointer onto the preview, or off it.
+void MovePointer(RollOverPreview& preview, bool over)
+{
+    if (over) {
+        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+        QApplication::sendEvent(&preview, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&preview, &leave);
+    }
 }
 
 // The tag InsertCounter writes for a page through the real dialog, acted on by act.
@@ -471,6 +512,7 @@
         QTest::newRow("alternate up") << 2 << 0 << 4 << 3 << -12;
         QTest::newRow("alternate down") << 2 << 1 << 3 << 4 << 12;
         QTest::newRow("damaged kind moves as scroll up") << 9 << 0 << 6 << 2 << -12;
+        QTest::newRow("damaged direction moves up") << 0 << 5 << 6 << 2 << -12;
     }
     void previewMovesTheWord()
     {
@@ -490,6 +532,25 @@
         QVERIFY(before != after);
         QVERIFY(InkTop(before) > 0);
         QCOMPARE(InkTop(after) - InkTop(before), moved);
+    }
+
+    // The timer itself moves the word: not while scrolling is off, at once when it is on, and
+    // a slide until it stands at the far edge.
+    void previewTimerMovesTheWord()
+    {
+        RollOverPreview preview;
+        StartPreview(preview, Settings(false, 150, 0, 0, false, 1));
+        const int middle = preview.WordTop();
+        QTest::qWait(3 * RollOverPreview::INTERVAL_MS);
+        QCOMPARE(preview.WordTop(), middle);
+
+        preview.Apply(Settings(true, 150, 0, 0, false, 1));
+        QTRY_VERIFY(preview.WordTop() < middle);
+
+        preview.Apply(Settings(true, 150, 1, 0, false, 48));
+        QVERIFY(preview.Running());
+        QTRY_VERIFY(!preview.Running());
+        QCOMPARE(preview.WordTop(), 0);
     }
 
     // In the dialog: the word stands still in the middle while the box is not ticked, and the
@@ -532,13 +593,125 @@
         QCOMPARE(preview.WordTop(), preview.height());
         QCOMPARE(InkTop(preview.grab().toImage()), -1);
 
+        // Turned down, it runs in from the top edge instead.
+        QTest::mouseClick(Field<QRadioButton>(dialog, QStringLiteral("directionDown")), Qt::LeftButton);
+        QCOMPARE(preview.WordTop(), -preview.fontMetrics().height());
+        QCOMPARE(InkTop(preview.grab().toImage()), -1);
+
         QTest::mouseClick(Field<QCheckBox>(dialog, QStringLiteral("enabled")), Qt::LeftButton);
         QVERIFY(!timer->isActive());
         QCOMPARE(preview.grab().toImage(), still);
     }
 
-    // The edges: scroll brings the word back at the other edge, slide stops it (and the timer)
-    // at the far edge, alternate turns it back.
+    // In the dialog: speed, direction, kind and "Stop on mouse over" reach the moving word as
+    // soon as their field changes.
+    void previewTakesTheFieldsWhileMoving()
+    {
+        RollOverDialog dialog(Settings(false, 150, 0, 0, false, 5));
+        ShowActive(dialog);
+        RollOverPreview& preview = PreviewOf(dialog);
+        QTest::mouseClick(Field<QCheckBox>(dialog, QStringLiteral("enabled")), Qt::LeftButton);
+
+        auto* speed = Field<NumberBox>(dialog, QStringLiteral("speed"));
+        speed->setFocus();
+        QTest::keyClick(speed, Qt::Key_Up);
+        QVERIFY(speed->Value() > 5);
+        QCOMPARE(MovedByATick(preview), -speed->Value());
+        TypeAndLeave(speed, QStringLiteral("4"));
+        QCOMPARE(MovedByATick(preview), -4);
+
+        QTest::mouseClick(Field<QRadioButton>(dialog, QStringLiteral("directionDown")), Qt::LeftButton);
+        QCOMPARE(MovedByATick(preview), 4);
+        QTest::mouseClick(Field<QRadioButton>(dialog, QStringLiteral("modeAlternate")), Qt::LeftButton);
+        QCOMPARE(qAbs(MovedByATick(preview)), 4);
+
+        QTest::mouseClick(Field<QCheckBox>(dialog, QStringLiteral("mouseStop")), Qt::LeftButton);
+        MovePointer(preview, true);
+        QCOMPARE(MovedByATick(preview), 0);
+        MovePointer(preview, false);
+        QCOMPARE(qAbs(MovedByATick(preview)), 4);
+    }
+
+    // New settings leave a scrolling or alternating word where it is, and a sliding one too
+    // when only its speed changes; the next tick moves it by the new settings.
+    void previewGoesOnAfterAChange_data()
+    {
+        QTest::addColumn<classRollOver>("before");
+        QTest::addColumn<classRollOver>("after");
+        QTest::addColumn<int>("moved");
+        const classRollOver scrollUp = Settings(true, 150, 0, 0, false, 4);
+        const classRollOver scrollDown = Settings(true, 150, 0, 1, false, 4);
+        const classRollOver alternateUp = Settings(true, 150, 2, 0, false, 4);
+        const classRollOver alternateDown = Settings(true, 150, 2, 1, false, 4);
+        const classRollOver slideUp = Settings(true, 150, 1, 0, false, 4);
+        QTest::newRow("scroll turned down") << scrollUp << scrollDown << 4;
+        QTest::newRow("scroll turned up") << scrollDown << scrollUp << -4;
+        QTest::newRow("scroll made faster") << scrollUp << Settings(true, 150, 0, 0, false, 9) << -9;
+        QTest::newRow("scroll with other fields changed") << scrollUp << Settings(true, 300, 0, 0, true, 4) << -4;
+        QTest::newRow("scroll made alternate") << scrollUp << alternateUp << -4;
+        QTest::newRow("alternate made scroll") << alternateDown << scrollDown << 4;
+        QTest::newRow("alternate made slower") << alternateDown << Settings(true, 150, 2, 1, false, 2) << 2;
+        QTest::newRow("slide made faster") << slideUp << Settings(true, 150, 1, 0, false, 8) << -8;
+        QTest::newRow("slide made scroll") << slideUp << scrollUp << -4;
+    }
+    void previewGoesOnAfterAChange()
+    {
+        QFETCH(classRollOver, before);
+        QFETCH(classRollOver, after);
+        QFETCH(int, moved);
+        RollOverPreview preview;
+        StartPreview(preview, before);
+        TopsOverTicks(preview, 2);
+        const int top = preview.WordTop();
+        preview.Apply(after);
+        QCOMPARE(preview.WordTop(), top);
+        QVERIFY(preview.Running());
+        QCOMPARE(MovedByATick(preview), moved);
+    }
+
+    // A change of kind, direction or of the switch starts a slide from its near edge, on its
+    // way as well as after its end.
+    void previewSlideStartsAgain_data()
+    {
+        QTest::addColumn<classRollOver>("before");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<classRollOver>("after");
+        const classRollOver slideUp = Settings(true, 150, 1, 0, false, 6);
+        const classRollOver slideDown = Settings(true, 150, 1, 1, false, 6);
+        QTest::newRow("turned down on its way") << slideUp << false << false << slideDown;
+        QTest::newRow("turned up after its end") << slideDown << true << false << slideUp;
+        QTest::newRow("off and on on its way") << slideDown << false << true << slideDown;
+        QTest::newRow("off and on after its end") << slideUp << true << true << slideUp;
+        QTest::newRow("from scroll") << Settings(true, 150, 0, 0, false, 6) << false << false << slideUp;
+        QTest::newRow("from alternate") << Settings(true, 150, 2, 1, false, 6) << false << false << slideDown;
+    }
+    void previewSlideStartsAgain()
+    {
+        QFETCH(classRollOver, before);
+        QFETCH(bool, finished);
+        QFETCH(bool, switchedOff);
+        QFETCH(classRollOver, after);
+        RollOverPreview preview;
+        StartPreview(preview, before);
+        const int wordHeight = preview.fontMetrics().height();
+        TopsOverTicks(preview, finished ? (preview.height() + wordHeight) / before.Speed + 2 : 2);
+        QCOMPARE(preview.Running(), !finished);
+        if (switchedOff) {
+            classRollOver off = after;
+            off.Enabled = false;
+            preview.Apply(off);
+            QVERIFY(!preview.Running());
+        }
+        preview.Apply(after);
+        QVERIFY(preview.Running());
+        QCOMPARE(preview.WordTop(), after.Direction == 0 ? preview.height() : -wordHeight);
+        QCOMPARE(MovedByATick(preview), after.Direction == 0 ? -6 : 6);
+    }
+
+    // The edges, over a run that meets several: scroll brings the word back at the other edge
+    // each time, slide stops it (and the timer) at the far edge for good, alternate turns it
+    // back at both.
     void previewEdges_data()
     {
         QTest::addColumn<int>("mode");
@@ -561,36 +734,49 @@
         const int sign = direction == 0 ? -1 : 1;
         const int wordHeight = preview.fontMetrics().height();
         const int lowest = preview.height() - wordHeight;
-        std::vector<int> tops{preview.WordTop()};
-        for (int i = 0; i < 60; ++i) {
-            preview.Tick();
-            tops.push_back(preview.WordTop());
-        }
-        std::set<int> jumps;
+        // Long enough for a word that keeps moving to meet an edge at least three times.
+        const int ticks = 4 * (preview.height() + wordHeight) / speed + 8;
+        const std::vector<int> tops = TopsOverTicks(preview, ticks);
+        std::vector<size_t> jumps;
         for (size_t i = 1; i < tops.size(); ++i)
             if (tops[i] - tops[i - 1] != sign * speed)
-                jumps.insert(static_cast<int>(i));
+                jumps.push_back(i);
         QVERIFY(!jumps.empty());
-        const size_t first = static_cast<size_t>(*jumps.begin());
-        const int before = tops[first - 1];
+        const size_t first = jumps.front();
         const int at = tops[first];
         switch (mode) {
         case 0:
-            // The word has left the box entirely, and comes back just outside the other edge.
-            QCOMPARE(at, direction == 0 ? preview.height() : -wordHeight);
-            QVERIFY(direction == 0 ? before - speed + wordHeight <= 0 : before + speed >= preview.height());
+            // Each time the word has left the box entirely, and comes back just outside the
+            // other edge.
+            QVERIFY(jumps.size() >= 3);
+            for (const size_t i : jumps) {
+                const int before = tops[i - 1];
+                QCOMPARE(tops[i], direction == 0 ? preview.height() : -wordHeight);
+                QVERIFY(direction == 0 ? before - speed + wordHeight <= 0 : before + speed >= preview.height());
+            }
             QVERIFY(preview.Running());
             break;
         case 1:
             // Stops flush with the far edge and stays there.
             QCOMPARE(at, direction == 0 ? 0 : lowest);
-            QCOMPARE(tops.back(), at);
+            for (size_t i = first; i < tops.size(); ++i)
+                QCOMPARE(tops[i], at);
             QVERIFY(!preview.Running());
             break;
         default:
             // Turns at the far edge: flush with it, then moving the other way.
             QCOMPARE(at, direction == 0 ? 0 : lowest);
             QCOMPARE(tops[first + 1] - at, -sign * speed);
+            // Then it goes to and fro between the two edges, never past one.
+            {
+                std::vector<int> edges;
+                for (size_t i = first; i < tops.size(); ++i) {
+                    QVERIFY(tops[i] >= 0 && tops[i] <= lowest);
+                    if ((tops[i] == 0 || tops[i] == lowest) && (edges.empty() || edges.back() != tops[i]))
+                        edges.push_back(tops[i]);
+                }
+                QVERIFY(edges.size() >= 3);
+            }
             QVERIFY(preview.Running());
             break;
         }
@@ -599,28 +785,48 @@
     // With "Stop on mouse over" the word waits while the pointer is over the preview.
     void previewWaitsUnderThePointer_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("mouseStop");
         QTest::addColumn<int>("movedWhileOver");
-        QTest::newRow("stops") << true << 0;
-        QTest::newRow("does not stop") << false << -10;
+        QTest::newRow("scroll stops") << 0 << true << 0;
+        QTest::newRow("scroll does not stop") << 0 << false << -10;
+        QTest::newRow("slide stops") << 1 << true << 0;
+        QTest::newRow("slide does not stop") << 1 << false << -10;
+        QTest::newRow("alternate stops") << 2 << true << 0;
     }
     void previewWaitsUnderThePointer()
     {
+        QFETCH(int, mode);
         QFETCH(bool, mouseStop);
         QFETCH(int, movedWhileOver);
         RollOverPreview preview;
-        preview.resize(preview.sizeHint());
-        preview.Apply(Settings(true, 150, 0, 0, mouseStop, 5));
+        StartPreview(preview, Settings(true, 150, mode, 0, mouseStop, 5));
         const int start = preview.WordTop();
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-        QApplication::sendEvent(&preview, &enter);
+        MovePointer(preview, true);
         preview.Tick();
         preview.Tick();
         QCOMPARE(preview.WordTop() - start, movedWhileOver);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&preview, &leave);
+        MovePointer(preview, false);
         preview.Tick();
         QCOMPARE(preview.WordTop() - start, movedWhileOver - 5);
+        QVERIFY(preview.Running());
+    }
+
+    // "Stop on mouse over" switched while the pointer already rests on the preview counts at
+    // once, both ways, and the word stays where it is.
+    void previewTakesMouseStopUnderThePointer()
+    {
+        RollOverPreview preview;
+        StartPreview(preview, Settings(true, 150, 0, 0, false, 5));
+        MovePointer(preview, true);
+        QCOMPARE(MovedByATick(preview), -5);
+        const int top = preview.WordTop();
+        preview.Apply(Settings(true, 150, 0, 0, true, 5));
+        QCOMPARE(MovedByATick(preview), 0);
+        QCOMPARE(preview.WordTop(), top);
+        preview.Apply(Settings(true, 150, 0, 0, false, 5));
+        QCOMPARE(MovedByATick(preview), -5);
+        QCOMPARE(preview.WordTop(), top - 5);
     }
 
     // Every control of both dialogs has an accessible name and is reached by Tab alone (an
